Make the kv_store tests that fork contain their child processes. In the test where another process holds the store, an exception in the child escapes into the test runner's copy there, which can delete the parent's temporary folder and run the remaining tests. A failed assertion in a parent can also leave children running and holding the file. The kill test accepts death by any signal, and the other two ignore how their children ended. A child should always leave without returning to the runner, be gone when its test ends, and have its ending checked.

Three tests call `::fork()` directly, and each decides for itself how its child leaves and how the parent collects it. The test that kills a writer wraps the child's work in a try block and turns a `store_error` into `::_exit(2)`. The test where another process holds the store has no such block around `kv_store::open` and `set_int`. The test with several copies catches `store_error` around the open alone. So the rule that a child must not return into the runner is kept by hand, and it is not kept everywhere.

The second test shows the cost best. Suppose `kv_store::open(file)` throws in the child. Today the exception leaves the `if (child == 0)` block and unwinds the test body inside the child. The helper `temp_dir` removes its folder when its object goes, so the child deletes the folder the parent is still using. GoogleTest by default catches the exception, records a failure in the child's copy of the runner and goes on to the next test, so the rest of the suite now runs twice.

The parent suffers as well. It waits in a read on `ready[0]`, and the child still has `ready[1]` open while it works through tests that are not its own. The read returns only when that stray process ends, so the real cause, a child that could not open the store, is buried under a long wait and duplicated output.

The opposite direction is weak too. An `ASSERT_` macro returns from the test body at once, so any assertion that fails between the fork and the `waitpid` skips the reaping. If the third fork of the four copies failed, `ASSERT_GE(child, 0)` would return while two children sat in their read on `go[0]`. The parent's `go[1]` would still be open, so they would stay blocked until the whole test program ended.

Both problems have one cause: the child's lifetime is not tied to anything in the parent. I want a small class, `child_process`, whose constructor forks and runs a callable in the child, and whose destructor kills and reaps whatever was not waited for. The constructor never returns in the child, because it ends in `::_exit` with the code the callable returned, or with `threw` when anything escaped. Since `_exit` runs no destructors, the child cannot remove the parent's folder or destroy its list of siblings.

Adding a catch-all to each of the three tests would be smaller, but it would solve only the first half. The early return from a failed assertion would still leave children behind, and the next forking test would have to repeat the same care. A scope guard beside each raw pid would have the reverse gap. One object that owns both the way out and the reaping covers the two halves together, and `captured_log` already sets the precedent in this kind of test for state that is undone by a destructor.

One detail in that destructor is dangerous. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The class therefore treats only a positive pid as a running child, and both `kill()` and `wait()` check `running()` first. `wait()` also sets the pid to -1 after a successful reap, so the destructor does nothing for a child that the test has already collected and cannot signal a pid the system has reused.

The constructor cannot use `ASSERT_` macros, since those need a function returning void. Each test therefore asserts `running()` right after the construction, which replaces `ASSERT_GE(child, 0)` with the same meaning in the parent. In the child that line is never reached.

The exit codes keep their present numbers. A pipe failure is 3 today and becomes `pipe_failed`; a store failure in the kill test is 2 today and becomes `threw`, now for any exception and in all three tests. The try block in the kill test has no further purpose once the class does the catching, so its loop moves out one level. In the failing open from above, the child now ends with code 2, its end of the pipe closes, the parent's read returns 0 instead of 1, and the assertion fails immediately.

With the status at hand I can also make the checks say what they mean. The kill test wants to know that the kill ended the child, yet `WIFSIGNALED` is true for any signal. A child that aborts before the kill ends with signal 6, and the present check accepts it; `was_killed()` also compares `WTERMSIG` with `SIGKILL`, which is 9, and refuses it. A child that SIGKILL does end passes both, so a sound run is judged as before.

The other two tests throw the result away: one stores it in `status` and never looks at it, the other passes `nullptr`. There I expect `exited_cleanly()`, meaning a normal exit with code 0. A holder that crashed while closing its store would go unnoticed at this point today, and would now be reported with its raw status. Both expectations follow from the bodies, which return 0 on every path except a failed pipe operation.

Returning from a callable differs from `_exit` in one respect: its local objects are destroyed. In the test with copies, the winner holds its store in a local and today leaves through `::_exit(0)` without closing it; afterwards it closes the store on the way out. That happens only after `release` has been closed, when all the answers are in, so it cannot let a second copy win. The parent waits for all of them before it opens the file again. In the test with one holder the inner block already closes the store, and I leave that block as it is.

Storing four children needs some thought, because the class must not be copied, and a move would only add a state to get wrong. A vector would require moving on growth. An array of `std::optional<child_process>` builds each child in place with `emplace`, and it destroys those that were started if the loop stops early. The start order still holds: a child waits for `go` to reach its end, which needs the parent's writing end closed after the last fork.

The pipes stay plain arrays closed by hand. Their closing order is what drives these tests, so it should remain visible in the test bodies, and a descriptor left open after a failed assertion no longer matters once the child that would wait on it is killed. No new test seems necessary, as the three existing ones run the class on a clean exit and on a kill. The path where a body throws could be checked by hand with a temporary throw in one of them.

@@ -110,6 +110,53 @@
 // The length is given because the text holds a zero byte: 3 + 1 + 6 = 10. Built from the literal
 // alone it would stop at "nul".
 const std::string nul_inside("nul\0inside", 10);
+
+// A forked child that runs body and leaves through _exit with the code body returned, so it never gets back
+// into the test runner. A child that was not waited for is killed and reaped with the object, so a failed
+// assertion leaves no process behind that still holds a store.
+class child_process {
+public:
+    // Exit codes besides 0: an exception got out of body, or body could not use its pipes.
+    static constexpr int threw = 2, pipe_failed = 3;
+
+    template <typename Body>
+    explicit child_process(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = threw;
+        try {
+            code = body();
+        } catch (...) { // code stays at threw
+        }
+        ::_exit(code);
+    }
+    ~child_process() {
+        kill();
+        wait();
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // True from a successful fork until wait() has reaped the child.
+    bool running() const { return pid_ > 0; }
+    // The check matters: after a failed fork the pid is -1, and kill(-1) signals every process it may.
+    void kill() {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+    // Blocks until the child has ended; false when there was none to reap.
+    bool wait() {
+        if (!running() || ::waitpid(pid_, &status_, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    // How the child ended, as waitpid reports it. These three have an answer only after wait().
+    int status() const { return status_; }
+    bool exited_cleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool was_killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
 
 TEST(kv_store, every_type_round_trips_across_close_and_reopen) {
     temp_dir dir;
@@ -498,28 +545,21 @@
     ASSERT_EQ(::pipe(acks), 0);
     // Forked while this test has no store open, as an SQLite connection must not be carried across
     // a fork.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child([&] {
         // The child writes without ever closing the store and reports each write once it has returned.
         ::close(acks[0]);
-        // The child leaves through _exit on every path, so it never returns into the test runner
-        // or runs its cleanup. The codes 2 and 3 tell a store error from a failed pipe write.
-        try {
-            kv_store store = kv_store::open(file);
-            store.set_string_list("names", {"equip_hammer_01_01", "", "x"});
-            for (std::int64_t n = 1; n < 1'000'000; ++n) {
-                store.set_int("n", n);
-                // Sent after set_int has returned, so each number received stands for a finished
-                // write. Eight bytes are within what a pipe writes in one piece, so the parent
-                // never reads half a number.
-                if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(3);
-            }
-        } catch (const store_error&) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
+        kv_store store = kv_store::open(file);
+        store.set_string_list("names", {"equip_hammer_01_01", "", "x"});
+        for (std::int64_t n = 1; n < 1'000'000; ++n) {
+            store.set_int("n", n);
+            // Sent after set_int has returned, so each number received stands for a finished write.
+            // Eight bytes are within what a pipe writes in one piece, so the parent never reads
+            // half a number.
+            if (::write(acks[1], &n, sizeof n) != sizeof n) return child_process::pipe_failed;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.running());
     ::close(acks[1]);
     // The parent waits for 300 writes before the kill, then reads what was still in the pipe, so
     // last ends as the newest number the child reported. That second loop ends because the parent
@@ -527,12 +567,11 @@
     std::int64_t last = 0;
     std::int64_t n = 0;
     while (last < 300 && ::read(acks[0], &n, sizeof n) == sizeof n) last = n;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.kill();
+    ASSERT_TRUE(child.wait());
     // Makes sure the kill ended the child, and not a failure or the end of its loop; otherwise the
     // test would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
+    ASSERT_TRUE(child.was_killed()) << "the child ended on its own with status " << child.status();
     while (::read(acks[0], &n, sizeof n) == sizeof n) last = n;
     ::close(acks[0]);
     ASSERT_GE(last, 300);
@@ -581,9 +620,7 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child([&] {
         ::close(ready[0]);
         ::close(release[1]);
         {
@@ -592,15 +629,16 @@
             kv_store store = kv_store::open(file);
             store.set_int("gold", 7);
             const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+            if (::write(ready[1], &byte, 1) != 1) return child_process::pipe_failed;
             char ignored;
             // Nothing is ever sent here: read blocks until the parent closes its end, then returns
             // 0 and the loop ends.
             while (::read(release[0], &ignored, 1) > 0) {
             }
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.running());
     ::close(ready[1]);
     ::close(release[0]);
     char byte = 0;
@@ -615,9 +653,9 @@
         reason = error.what();
     }
     ::close(release[1]);
-    int status = 0;
     // The child must be gone before the last open, or the file could still be in use.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait());
+    EXPECT_TRUE(child.exited_cleanly()) << "the child ended with status " << child.status();
     ::close(ready[0]);
     EXPECT_NE(reason.find("another program is using it"), std::string::npos) << reason;
     // A file in use is not a damaged file, so it must not be moved aside.
@@ -643,11 +681,9 @@
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(results), 0);
         ASSERT_EQ(::pipe(release), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < copies; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+        std::optional<child_process> children[copies];
+        for (std::optional<child_process>& child : children) {
+            child.emplace([&] {
                 ::close(go[1]);
                 ::close(results[0]);
                 ::close(release[1]);
@@ -655,7 +691,7 @@
                 // Nobody writes to go, so the read returns 0 once every copy of its writing end is
                 // closed: the parent's and those the children inherited. No child gets past this
                 // line before all of them have been forked.
-                if (::read(go[0], &byte, 1) != 0) ::_exit(3); // all start when the pipe closes
+                if (::read(go[0], &byte, 1) != 0) return child_process::pipe_failed; // all start when the pipe closes
                 // Stays 'f' for a failure other than the expected refusal, which would then spoil
                 // the string compared below.
                 char result = 'f';
@@ -669,12 +705,12 @@
                     if (std::string(error.what()).find("another program is using it") != std::string::npos)
                         result = 'b';
                 }
-                if (::write(results[1], &result, 1) != 1) ::_exit(3);
+                if (::write(results[1], &result, 1) != 1) return child_process::pipe_failed;
                 while (::read(release[0], &byte, 1) > 0) {
                 }
-                ::_exit(0);
-            }
-            children.push_back(child);
+                return 0;
+            });
+            ASSERT_TRUE(child->running());
         }
         ::close(go[0]);
         ::close(results[1]);
@@ -686,7 +722,10 @@
         char r;
         while (got.size() < copies && ::read(results[0], &r, 1) == 1) got += r;
         ::close(release[1]);
-        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+        for (std::optional<child_process>& child : children) {
+            EXPECT_TRUE(child->wait());
+            EXPECT_TRUE(child->exited_cleanly()) << "a copy ended with status " << child->status();
+        }
         ::close(results[0]);
         // The children answer in no fixed order; sorting makes the outcome one string.
         std::sort(got.begin(), got.end());
